When a program's home variable is set outside a shell, or in quotes, a value such as `~/trial` or `$HOME/trial` arrives unexpanded and is taken as a literal relative folder. In the variable's value, a leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the user's home folder, so that trial setups work wherever they are launched from. Folders given through `setHome` stay as they are.

`home()` first returns `homeOverride()` when that is not empty, and otherwise reads the environment variable whose name is in `variable`. It passes on whatever `qEnvironmentVariable` yields. That is fine when an interactive shell has already expanded the value, but a quoted assignment, a desktop entry or a service definition can hand over the text as typed. Qt does not expand it either, so `home()` returns a path that does not start with `/`. File access then resolves that path against the current directory, and the program probably looks in, or creates, a folder literally called `~`.

With the user's home folder at `/home/user` and the variable set to `~/trial`, the present return statement gives `~/trial`; the new one gives `/home/user/trial`. With `${HOME}` as the whole value, the result changes from those seven characters to `/home/user`. I take the folder from `QDir::homePath()`, because `QDir` is already in use here and its result is absolute, so the outcome no longer depends on where the program is launched.

I want the expansion in a small helper that `home()` applies to the environment value only. Applying it to the override as well would be simple, but the folder passed to `setHome` comes from code, which can build a real path itself; the tests, for example, pass `home.path()`. Expanding inside the functions that build the paths would also work, but each of them would have to remember to do it, whereas `home()` is the one place where the variable is read. General expansion of any variable goes further than the need: it raises questions about undefined names and escaping, while the three spellings of the home folder cover the usual way of writing such a value.

The match has to be strict about what follows the prefix. `$HOMEDIR/trial` starts with `$HOME` but names another variable, and `~name/trial` means another user's folder, so both must come back unchanged. The helper therefore replaces the prefix only if the rest is empty or begins with `/`. A `~` further along, as in `/srv/~/trial`, is not touched. An unset or empty variable matches none of the prefixes, so it still yields an empty string, which the existing comment says callers treat as no home. The one visible loss is that a relative folder really named `~` can no longer be given as `~/trial`; `./~/trial` still reaches it.

A test should point `HOME` at a temporary folder, set the named variable to each of the three forms, with and without a trailing part, and compare the program folder with the expected absolute path. It should also pin down that `$HOMEDIR/trial` and an absolute value are not rewritten, and that `setHome` still wins and keeps a leading `~` literally. If the home folder is `/`, `~/trial` becomes `//trial`; the path functions probably clean the doubled separator, which still has to be checked.

@@ -32,6 +32,27 @@
     return folder;
 }
 
+// A value set outside a shell (a desktop entry, a service definition) or in quotes can arrive as it
+// was typed. A leading "~", "$HOME" or "${HOME}" then stands for the user's home folder, provided
+// it is the whole value or a separator follows it. Anything else comes back unchanged, such as
+// "~name", "$HOMEDIR" or a "~" further along the path.
+QString expandUserHome(const QString &folder)
+{
+    const QLatin1String prefixes[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &prefix : prefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 QString home()
 {
     // The override wins over the environment; an empty override counts as none, so setHome with an
@@ -41,7 +62,11 @@
     const QString &variable = AppPaths::names().homeVariable;
     // No variable named means no home, and an unset or empty variable also yields an empty string,
     // which callers treat as no home.
-    return variable.isEmpty() ? QString() : qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (variable.isEmpty())
+        return QString();
+    // Only the variable's value is expanded: a folder given to setHome comes from code and is
+    // taken literally.
+    return expandUserHome(qEnvironmentVariable(variable.toLocal8Bit().constData()));
 }
 
 QString join(const QString &folder, const QString &name)
